ip_to_domain should recognise IPv6 address literals in their standard mail form, such as "[IPv6:2001:db8::1]". Today it tries the text as given and then without its square brackets, so the "IPv6:" tag always stays in the second key. A domain whose settings list the plain address, with or without brackets, is therefore missed, and the mail is attributed to the fallback domain instead. Such a literal should find the domain that lists the same address text without the tag, whatever the letter case of the tag. Texts that already match an entry must keep their present answer.

ip_to_domain turns the text of an IP address into the domain that owns it. It looks in ip_domain_table for the whole text and, if that misses and the text is enclosed in square brackets, for the text between the brackets. If both miss, it logs the miss and replaces the text with ip_fallback_domain. That covers IPv4 well, because an IPv4 literal is just the address in brackets.

An IPv6 literal in a mail address has one more part. Its standard form puts the tag "IPv6:" between the opening bracket and the address. Removing the brackets leaves the tag in the key, and an administrator who lists an address for a domain has probably written only the address. The two texts then never compare equal, although they name the same address. The router calls ip_to_domain whenever a routed domain begins with "[", so the wrong answer reaches routing and not only diagnostics.

Take a table that maps "2001:db8::1" to main.example, and the text "[ipv6:2001:db8::1]". The present code looks up the whole text and misses, then looks up "ipv6:2001:db8::1" and misses again, so the text becomes the fallback domain. With the tag understood, a third lookup uses "2001:db8::1", finds the entry, and the text becomes main.example. If the table holds "[2001:db8::1]" instead, the third lookup misses as well, and a fourth one with the brackets put back around the untagged address finds it.

The order of the lookups matters for compatibility. The text as given stays first and the text without brackets stays second, exactly as now. The untagged forms are tried only after both have missed, which is the point where today's code gives up. An entry that is stored with the tag therefore still wins over an untagged one, and "[10.0.0.1]" with an entry for "10.0.0.1" is still answered by the second lookup. The only results that can change are those that are the fallback domain today.

I prefer to widen the lookup rather than to normalise the keys of ip_domain_table. The table holds the address text as domain.settings stores it, and it is filled by the scan, not here. Rewriting its keys would touch another part of the program and could merge two entries that are distinct today. Trying a few forms at lookup time leaves the stored data alone and costs at most two extra hash lookups, and only for a tagged literal that has already missed twice.

The tag needs a comparison that ignores letter case. split_address lower-cases the domain, so the router passes "ipv6:", but ip_to_domain is a public function and the usual spelling of the tag is "IPv6:". I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale as std::tolower would. The address after the tag is compared exactly, because the tables are compared exactly everywhere and callers are expected to pass lower-cased names. This also means that a match is a match of text: a compressed and an expanded spelling of one IPv6 address remain different keys, as they are today.

Some malformed texts need care. "[ipv6:]" has a tag and no address, so has_ipv6_tag requires at least one character after the tag. Without that check, the code would look up an empty key and then "[]", and a stray entry of that kind could claim the literal. A tagged text without brackets is not an address literal, so it gets only the lookup as given, as before. The existing condition that a bracketed text is longer than two characters stays, so "[]" is never cut down to an empty key.

With four forms, the chain of conditions inside ip_to_domain would become hard to read, so I move the search into a helper, find_ip_domain, next to find_in. It returns a pointer to the mapped domain or null, as find_in does, and that pointer is good only under the settings lock. ip_to_domain already takes the lock before it searches and copies the domain into text before it returns, so the helper needs no lock of its own. The comment on the helper should say that the caller holds it.

The handling of a miss stays as it is, including the log line that appears even when verbose output is off. The comment above it should make clear that the miss now concerns every form tried. The comment at the top describes how the lookups work, so it should mention the forms of an address literal too.

A test should fill the table with an untagged IPv6 address and check that both "[ipv6:2001:db8::1]" and "[IPv6:2001:db8::1]" give its domain, then repeat this with the entry stored in brackets. It should also check that an entry stored with the tag wins when an untagged one exists for another domain. Finally, "[ipv6:]" and a tagged address that no domain lists should both still give the fallback domain.

@@ -3,9 +3,14 @@
  * single lookup finds a domain's inner map and then the user in it. real_account_name chains these
  * lookups in one lock: it strips "+detail" and "mailbox#", maps the domain to its real domain,
  * follows forwarders and then applies aliases. real_account_address holds the router lock around
- * all of this, in keeping with the order router lock, then settings lock.
+ * all of this, in keeping with the order router lock, then settings lock. ip_to_domain looks an
+ * address literal up in each form that domain.settings may hold it in: whole, without its square
+ * brackets and, for IPv6, without the "IPv6:" tag.
  */
 #include "cgp/settings/settings_lookups.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cgp/address/address.h"
 #include "cgp/settings/router_table.h"
@@ -18,6 +23,10 @@
 
 // Follows forwarders while the depth stays below this; one more step is taken at it.
 constexpr unsigned forwarder_depth_limit = 10;
+
+// Stands before the address in an IPv6 address literal, "[IPv6:2001:db8::1]". Lower-cased here;
+// has_ipv6_tag accepts it in any case.
+constexpr std::string_view ipv6_literal_tag = "ipv6:";
 
 // Yields a pointer to the mapped value, or null on a miss, so one lookup both tests and fetches.
 // The pointer is only good while the lock is held and the table is unchanged.
@@ -25,6 +34,37 @@
 auto find_in(Table& table, const std::string& key) -> decltype(&table.begin()->second) {
     const auto found = table.find(key);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// True when address, a literal without its square brackets, is the IPv6 tag followed by at least
+// one more character.
+bool has_ipv6_tag(const std::string& address) {
+    if (address.size() <= ipv6_literal_tag.size()) return false;
+    return std::equal(ipv6_literal_tag.begin(), ipv6_literal_tag.end(), address.begin(),
+                      [](char expected, char given) {
+                          // Only ASCII letters are folded, whatever the locale.
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// The domain listed for an IP address text, or null when none lists it. The caller holds the
+// settings lock, and the pointer is good for as long as one from find_in.
+const std::string* find_ip_domain(const std::string& text) {
+    // The text as given comes first, so an entry stored in exactly that form always wins.
+    if (const std::string* domain = find_in(ip_domain_table, text); domain != nullptr) return domain;
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return nullptr;
+
+    // domain.settings may store the address of a literal without its square brackets.
+    const std::string address = text.substr(1, text.size() - 2);
+    if (const std::string* domain = find_in(ip_domain_table, address); domain != nullptr) return domain;
+    if (!has_ipv6_tag(address)) return nullptr;
+
+    // It may also store an IPv6 address without the tag, either bare or in brackets:
+    // "[ipv6:2001:db8::1]" is tried as "2001:db8::1" and then as "[2001:db8::1]".
+    const std::string untagged = address.substr(ipv6_literal_tag.size());
+    if (const std::string* domain = find_in(ip_domain_table, untagged); domain != nullptr) return domain;
+    return find_in(ip_domain_table, "[" + untagged + "]");
 }
 
 }  // namespace
@@ -146,15 +186,13 @@
 void ip_to_domain(std::string& text) {
     lar::ScopedLock guard(settings_tables_mutex());
     if (settings_verbose) lar::logline() << "Trying to match IP " << text << " with a domain name";
-    const std::string* domain = find_in(ip_domain_table, text);
-    // domain.settings may store the address of a literal without its square brackets.
-    if (domain == nullptr && text.size() > 2 && text.front() == '[' && text.back() == ']')
-        domain = find_in(ip_domain_table, text.substr(1, text.size() - 2));
+    const std::string* domain = find_ip_domain(text);
     if (domain != nullptr) {
         text = *domain;
         return;
     }
-    // A miss is logged even when verbose output is off. The text then becomes the fallback domain,
+    // No form of the text is listed. The miss is logged even when verbose output is off. The text
+    // then becomes the fallback domain,
     // so on return it never still holds the literal.
     lar::logline() << "No explicitely defined entry found, fallback to " << ip_fallback_domain;
     text = ip_fallback_domain;
